In the synced colour SSTV receiver, a picture that runs past the last row continues at the top, and the rows below stay on the screen. Alt-I, PageUp and P then treat only the few rows received since as the picture, so a save loses most of what the operator sees. After such a wrap, these keys should cover the picture down to the last row.

The receive loop sets PictureY back to 0 and PictureX to 1 as soon as PictureY exceeds last_row. Nothing in that branch clears the screen, so the rows of the previous pass stay visible until new lines overwrite them. The key handling passes PictureY as the bottom of the picture to ZoomPicture, ChangePalette and SavePicture. That is right as long as PictureY has only grown since the picture began, but after a wrap it is just the row now being drawn.

Take a screen where last_row is 464. If the operator presses Alt-I when the loop has wrapped and PictureY is 3, the present call is SavePicture(0, 0, 320, 3), so almost the whole visible picture is missing from the file. The loss is permanent in practice, because PictureHome runs right after the save and new lines then start to overwrite the screen from the top. P has the same fault and rotates the colours of rows 0 to 3 only, which leaves the picture in two colourings. PageUp zooms that thin strip, and the restart that follows abandons the rest.

I want to remember that the picture has already reached the bottom. At the wrap I store last_row in wrapped_row, and a small helper, PictureBottom, returns the larger of PictureY and wrapped_row. In the example, all three calls then get 464. Without a wrap, wrapped_row is 0 and the helper returns PictureY, so a save at row 200 still passes 200. Always passing the last row would be simpler, but it would add empty rows to every picture that is shorter than the screen. Clearing the screen at the wrap would make PictureY correct again, but it would destroy the rows that the operator wants to keep.

The remembered row must be dropped whenever a new picture starts. PictureHome is the right place, because the Z key and the end of a save both go through it, and the restart after C or PageUp should reach it as well. After Z the keys therefore count from the new top again, as they do today. ResetSstvSyncedState should clear the value too, so that no file-local state survives a reset. ZoomPicture is documented with y2 at most 239, but PictureY can already be as large as last_row before a wrap, so the helper introduces no larger value than that call can get now.

A test should let the receiver run past last_row, take a few more lines, press Alt-I and check that the stored height corresponds to last_row and not to the current row. A second case should save before any wrap and expect PictureY as the bottom. A third should wrap, press Z, receive a few lines and save, and expect only the rows since Z. The same wrapped state with P should show rotated colours below the current row.

@@ -61,8 +61,20 @@
   }
 }
 
-// The picture from the top: with the line buffer cleared in the 256-colour edition.
+// The last row of the screen's picture area once the picture ran past it and went on at the top,
+// over its older rows; 0 while it has not done so since PictureHome.
+std::uint16_t wrapped_row = 0;
+
+// The last row that the picture on the screen covers: the current line's, or the foot of the
+// picture area when the rows below the current line still show the pass before.
+std::uint16_t PictureBottom() {
+  return PictureY > wrapped_row ? PictureY : wrapped_row;
+}
+
+// The picture from the top: with the line buffer cleared in the 256-colour edition. The rows of
+// an earlier picture no longer count as part of it.
 void PictureHome() {
+  wrapped_row = 0;
   if constexpr (kPaletteEdition) {
     ResetPicture(0, 0, 0, 1);
   } else {
@@ -115,6 +127,8 @@
     }
     ++PictureX;
     if (PictureY > last_row) {
+      // The rows below stay on the screen and belong to what the keys save, zoom and recolour.
+      wrapped_row = last_row;
       PictureY = 0;
       PictureX = 1;
     }
@@ -203,17 +217,17 @@
       if (IsRxLetter('a')) DetectMode();
       if (LastKey.character == ' ') Pause();
       if (LastKey.code == kPageUp) {
-        ZoomPicture(0, 0, 320, PictureY);
+        ZoomPicture(0, 0, 320, PictureBottom());
         LastKey.character = kConsumedKey;
         restart = true;
       }
       if (IsRxLetter('c')) restart = true;
       if (IsRxLetter('z')) PictureHome();
-      if (IsRxLetter('p')) ChangePalette(320, PictureY);
+      if (IsRxLetter('p')) ChangePalette(320, PictureBottom());
       if (LastKey.character == 0 && LastKey.code == kAltI) {
         ListContext = 0;
         DisplayLayout = 1;
-        SavePicture(0, 0, 320, PictureY);
+        SavePicture(0, 0, 320, PictureBottom());
         PictureHome();
         DisplayLayout = PreviousLayout;
       }
@@ -231,6 +245,7 @@
 }
 
 void ResetSstvSyncedState() {
+  wrapped_row = 0;
   write_slot = 1;
   read_slot = 0;
 }
